The bar tests mostly use points and sizes well inside or well outside a limit. A hit test that wrongly counts the close button's right edge, or a clamp that starts a few pixels late, would still pass. Please pin the limits themselves: the outermost pixels of the close button and of the resize strip and the first ones beyond them, the minimum and half-window limits of the width drag including a pointer left of the bar, and the bar height at which the layout height stops following the frame window. Behaviour stays as it is.

The drag cases cover each rule once, but from a distance. A pointer at 5 is below the minimum width, 700 is far beyond half of 1001, and 300 with a release at 310 sits in the middle. Such inputs pin the value that a clamp gives, but not the coordinate at which the clamp starts. The layout height has the same weakness: a bar height of 680 in a 700-high frame window simply gives 700, with plenty of room left over.

The hit areas matter more, because an off-by-one error there is easy to make. The close button looks are tested with the pointer at (200, 15) and away from it at (100, 200). For a 220-wide bar in a 600-high client area, the button runs from (194, 11) to (210, 26), and BarRect excludes its right and bottom edges. If the hit test included the right edge, a pointer at x = 210 would light up the button, and a point as far inside as (200, 15) could not reveal it. With the new cases, x = 209 must hit and x = 210 must miss, so that mistake fails at once.

I want to go through BarMouseTracker for the edges instead of calling BarRect::Contains on the rectangles. Contains alone would only prove the rectangle type, while the user depends on what the tracker does with a point. For the strip I therefore check OverStrip and also whether ButtonDown starts tracking, so the two answers have to agree at each edge. For the close button I check the repaint, the hot state, and whether pressing and releasing at that point hides the bar.

Both edge tests have the same shape, a point and whether it hits, so a small struct can serve both. I name it BarHitCase because a general name at global scope could clash with a type in another test source of the same binary. Each point gets a fresh tracker, since the hot and pressed states persist from one event to the next and a leftover state would blur the result. A SCOPED_TRACE with the coordinates is worthwhile too, as a failure inside a loop otherwise does not say which point broke.

The width limits fit the existing parameterized cases, so I extend that list and need no second test body. The tracker line stops at 80 and the width at 11, and a case has separate move and release positions, so one case can probe both minimums. Moving to 79 and releasing at 10 must give 80 and 11; 80 and 11 must come back unchanged; 81 and 12 must also pass through untouched. At the other end, a pointer at 501 in a 1000-wide frame window must give 500 for both the line and the width.

A pointer left of the bar is a separate case, because its x is negative. During a drag the bar probably captures the mouse, so such coordinates can arrive in practice. With a move and a release at -30, the expected line is at 80 and the expected width is 11, which is the same result as for any other pointer below the minimums.

For the layout height, the two rules meet at a single bar height. The outline ends 49 pixels above the layout height and must stay 3 pixels above the bar's bottom, so the layout height can be at most the bar height plus 46. For a 700-high frame window that point is 654, where both rules give 700. At 653 the visible bar wins and the result is 699. I pin both values, because together they fix the switch to one pixel, whereas 680 only shows that the frame window's height counts somewhere above it.

I leave out a frame window so narrow that half its width is below 11. The minimum and the maximum then contradict each other, and the stated rule for the width does not say which one wins, so a test would turn an accident into a promise. All the expectations I add follow from the documented rectangles and limits, so they need no change to the bar's code, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
   EXPECT_EQ(BarOutline(220, BarLayoutHeight(700, 640)).bottom, 637);
   // With room to spare the frame window's height counts.
   EXPECT_EQ(BarLayoutHeight(700, 680), 700);
+  // The two rules meet at a bar height of 654.
+  EXPECT_EQ(BarLayoutHeight(700, 654), 700);
+  EXPECT_EQ(BarLayoutHeight(700, 653), 699);
 }
 
 struct DragCase {
@@ -58,7 +61,12 @@
                                            DragCase{5, 5, 1000, 80, 11},       // below 11
                                            DragCase{700, 700, 1001, 500, 500}, // beyond half, rounded down
                                            DragCase{300, 310, 1000, 300, 310}, // inside: the release point
-                                           DragCase{60, 60, 100, 50, 50}));    // half below 80 wins
+                                           DragCase{60, 60, 100, 50, 50},      // half below 80 wins
+                                           DragCase{79, 10, 1000, 80, 11},     // one short of both minimums
+                                           DragCase{80, 11, 1000, 80, 11},     // exactly on them
+                                           DragCase{81, 12, 1000, 81, 12},     // one past them
+                                           DragCase{501, 501, 1000, 500, 500}, // one beyond half
+                                           DragCase{-30, -30, 1000, 80, 11})); // left of the bar
 
 TEST(BarMouse, DragOnlyFromTheStrip) {
   BarMouseTracker t;
@@ -69,6 +77,28 @@
   BarMouseTracker::Effects up = t.ButtonUp({300, 100}, 1000);
   EXPECT_FALSE(up.widthChanged);
   EXPECT_FALSE(up.hideBar);
+}
+
+// A point at the edge of a part of the bar, and whether it hits that part.
+struct BarHitCase {
+  BarPoint p;
+  bool hit;
+};
+
+TEST(BarMouse, StripEdges) {
+  // (214, 7) to (220, 551), right and bottom excluded.
+  const BarHitCase cases[] = {
+      {{213, 100}, false}, {{214, 100}, true}, {{219, 100}, true}, {{220, 100}, false},
+      {{216, 6}, false},   {{216, 7}, true},   {{216, 550}, true}, {{216, 551}, false},
+  };
+  for (const BarHitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << c.p.x << " y=" << c.p.y);
+    BarMouseTracker t;
+    t.SetFrame(BarInnerFrame(220, 600));
+    EXPECT_EQ(t.OverStrip(c.p), c.hit);
+    t.ButtonDown(c.p);
+    EXPECT_EQ(t.Tracking(), c.hit);
+  }
 }
 
 TEST(BarMouse, CloseButtonLooks) {
@@ -100,6 +130,23 @@
   EXPECT_FALSE(t.ClosePressed() || t.CloseHot() || t.MouseDown());
 }
 
+TEST(BarMouse, CloseButtonEdges) {
+  // (194, 11) to (210, 26), right and bottom excluded.
+  const BarHitCase cases[] = {
+      {{193, 18}, false}, {{194, 18}, true}, {{209, 18}, true}, {{210, 18}, false},
+      {{202, 10}, false}, {{202, 11}, true}, {{202, 25}, true}, {{202, 26}, false},
+  };
+  for (const BarHitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << c.p.x << " y=" << c.p.y);
+    BarMouseTracker t;
+    t.SetFrame(BarInnerFrame(220, 600));
+    EXPECT_EQ(t.Move(c.p, 1000).repaintClose, c.hit);
+    EXPECT_EQ(t.CloseHot(), c.hit);
+    t.ButtonDown(c.p);
+    EXPECT_EQ(t.ButtonUp(c.p, 1000).hideBar, c.hit);
+  }
+}
+
 TEST(BarMouse, ReleaseOverCloseHidesWhereverThePressWas) {
   BarMouseTracker t;
   t.SetFrame(BarInnerFrame(220, 600));
